The tests for -nk run every sample and malformed seed through only one line-end choice, -lf, and only at the default block size on the block path. A line feed that the converter fails to recognise looks correct there, because it comes out as a line feed anyway. The same texts should also be checked with -cr and with the default CR LF, at the small block sizes and on the per-byte path already used for -nr. Short byte-exact cases should cover mixed line ends, UTF-16 characters that merely contain a 0A or 0D byte, and line ends next to exchanged characters.

The corpus test does two different amounts of work. For -nk with -nr it builds a MemoryConverter for block sizes 1, 7 and 1024, with perByte both off and on, and compares the output with the text. For line ends it makes a single convertWith call with -nk and -lf, which runs with the default settings: a detectionBlockSize of 1024 and perByte off. Neither -cr nor the default CR LF is run over the corpus at all.

The choice of -lf is also the weakest one for finding mistakes. If the engine takes a line feed for an ordinary byte and copies it, the output under -lf is still right. Take the text 61 0A. The present check expects 61 0A, and it gets that whether or not the 0A was seen as a line end. Under -cr the expected output is 61 0D, and under the default it is 61 0D 0A, so a missed line feed fails both of those checks.

The expected value comes from lineFeedsOnly, which finds line ends byte by byte, or in two-byte units for UTF-16, and writes one LF for each. Finding them does not depend on what is written, and only the constant lf ties the function to line feeds. I therefore pass the wanted line end in as a parameter and rename the function to withLineEnds, since the old name would be false. The file keeps it in an anonymous namespace, so the rename touches no other file.

The alternative is to write two more functions, one for CR and one for CR LF, or to run a second replacement over the result of lineFeedsOnly. The second idea goes wrong for UTF-16, because a plain search for the byte 0A would also hit characters that contain it. Keeping one scan and varying only what it writes avoids that.

The line end has to be spelled in the text's own units. For single bytes it is used as it stands. For UTF-16, each of its characters gets a zero byte, before it when the text begins with FE and after it otherwise. For a big-endian text and CR LF this gives 00 0D 00 0A, and for a little-endian text it gives 0D 00 0A 00. With a plain LF the result is the same as the old constant: 0A, 00 0A or 0A 00.

The loops over block sizes and perByte should not be copied for each line end. I move them into a small helper, expectWhole, which takes the options, the text and the expected bytes. The corpus test then calls it four times: with -nr and the text itself, and with -lf, -cr and no line-end option against withLineEnds. The old -lf check is still contained in this, because block size 1024 with perByte off is exactly what convertWith used. The result code is now checked for the line-end passes as well.

A failure message should say which combination broke, as the corpus test now has four sets of options. The helper prints the options, the block size and whether the pass was per byte. It keeps comparing with EXPECT_TRUE on equality, as the test does today, so that a mismatch in a long sample does not dump the whole binary text. The SCOPED_TRACE with the file or code name stays in the caller.

The corpus shows that something is wrong, but not where, so I also want short vectors. One legacy input holds all three line ends: A4 A2 0D 0A A4 A4 0D A4 A6 0A. With -lf it must give A4 A2 0A A4 A4 0A A4 A6 0A, with -cr each line end becomes 0D, and by default each becomes 0D 0A. The CR LF pair must count once, which a converter that treats its two bytes separately would get wrong under -cr. expectVectors runs every vector at each block size below the input length, so the pair is also split across blocks.

UTF-16 needs its own cases, because a 0A or 0D byte there may be half of another character. In little-endian order 《 is 0A 30 and 不 is 0D 4E. The input FF FE 0A 30 0D 4E 0D 00 0A 00 with -lf must become FF FE 0A 30 0D 4E 0A 00: the two characters stay and only the real pair shrinks. The big-endian case does the same with the default, where a final 00 0A becomes 00 0D 00 0A.

Line ends also meet the exchanges. The present vectors for -Z with a chosen line end use little-endian UTF-16 and -lf, so I add the big-endian counterpart with -cr. I also add Shift-JIS half-width kana directly before a line end: the exchange holds a kana back in case a voicing mark follows, and it has to be written before the line end. B6 0A B7 0D with -S and -X therefore gives 83 4A 0D 0A 83 4C 0D 0A by default.

The existing vector A4 F3 0D 0A 63 61 66 E9 0D ends with a CR right after E9, a byte that could begin a longer character. With -lf it already shows that this CR is still a line end. I repeat the input with -cr and with the default, which gives A4 F3 0D 63 61 66 E9 0D and A4 F3 0D 0A 63 61 66 E9 0D 0A. This pins the unfinished byte for all three choices.

One point still has to be checked when the tests run. The malformed seeds may contain a line feed directly after an unfinished character, and -lf never distinguished the possible readings of it. The contract for -nk is that bytes stay as read and only line ends and exchanged characters change, and CR after E9 already behaves that way, so LF probably does too. The cost is a few more passes per corpus text, which is probably small. No engine code, option or default needs to change for any of this.

@@ -29,22 +29,26 @@
     return texts;
 }
 
-// Each CR LF, CR and LF as one LF, byte by byte (or unit by unit).
-std::string lineFeedsOnly(const std::string& text, std::size_t unit) {
+// Each CR LF, CR and LF as one lineEnd, byte by byte (or unit by unit).
+std::string withLineEnds(const std::string& text, std::size_t unit, const std::string& lineEnd) {
     std::string out;
     const auto is = [&](std::size_t at, char c) {
         if (at + unit > text.size() || text[at + (unit == 2 && text[0] == '\xFE' ? 1 : 0)] != c) return false;
         return unit == 1 || text[at + (text[0] == '\xFE' ? 0 : 1)] == '\0';
     };
-    const std::string lf = unit == 1           ? "\n"
-                           : text[0] == '\xFE' ? std::string("\0\n", 2)
-                                               : std::string("\n\0", 2);
+    // lineEnd in the text's own units.
+    std::string written;
+    for (const char c : lineEnd) {
+        if (unit == 2 && text[0] == '\xFE') written += '\0';
+        written += c;
+        if (unit == 2 && text[0] != '\xFE') written += '\0';
+    }
     for (std::size_t at = 0; at < text.size();) {
         if (is(at, '\r')) {
-            out += lf;
+            out += written;
             at += is(at + unit, '\n') ? 2 * unit : unit;
         } else if (is(at, '\n')) {
-            out += lf;
+            out += written;
             at += unit;
         } else {
             out.append(text, at, unit);
@@ -54,21 +58,34 @@
     return out;
 }
 
+// A whole text in small and in full blocks, on the block path and on the
+// plain per-byte path.
+void expectWhole(const std::vector<std::string>& options, const std::string& text,
+                 const std::string& expected) {
+    for (const int size : {1, 7, 1024})
+        for (const bool perByte : {false, true}) {
+            MemoryConverter conv(text);
+            conv.detectionBlockSize = size;
+            conv.perByte = perByte;
+            runOptions(conv, options);
+            EXPECT_EQ(conv.result, 0);
+            EXPECT_TRUE(conv.outputBytes == expected)
+                << ::testing::PrintToString(options) << " in blocks of " << size
+                << (perByte ? ", per byte" : "");
+        }
+}
+
 TEST(AsRead, EveryTextComesBackAsRead) {
     for (const auto& [name, text] : corpus()) {
         SCOPED_TRACE(name);
-        for (const int size : {1, 7, 1024})
-            for (const bool perByte : {false, true}) {
-                MemoryConverter conv(text);
-                conv.detectionBlockSize = size;
-                conv.perByte = perByte;
-                runOptions(conv, {"-nk", "-nr"});
-                EXPECT_EQ(conv.result, 0);
-                EXPECT_TRUE(conv.outputBytes == text) << "blocks of " << size;
-            }
+        expectWhole({"-nk", "-nr"}, text, text);
         // Only UTF-16 with its mark is read as code units.
         const bool units = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
-        EXPECT_TRUE(convertWith({"-nk", "-lf"}, text) == lineFeedsOnly(text, units ? 2 : 1));
+        const std::size_t unit = units ? 2 : 1;
+        // An LF that was not seen as a line end shows only with the last two.
+        expectWhole({"-nk", "-lf"}, text, withLineEnds(text, unit, "\n"));
+        expectWhole({"-nk", "-cr"}, text, withLineEnds(text, unit, "\r"));
+        expectWhole({"-nk"}, text, withLineEnds(text, unit, "\r\n"));
     }
 }
 
@@ -80,9 +97,27 @@
         {{"-nk", "-nr"}, "FF FE 61 00 E5 65", "FF FE 61 00 E5 65"},
         {{"-nk", "-nr"}, "63 61 66 E9 00 81", "63 61 66 E9 00 81"},
         {{"-nk", "-lf"}, "A4 F3 0D 0A 63 61 66 E9 0D", "A4 F3 0A 63 61 66 E9 0A"},
+        {{"-nk", "-cr"}, "A4 F3 0D 0A 63 61 66 E9 0D", "A4 F3 0D 63 61 66 E9 0D"},
+        {{"-nk"}, "A4 F3 0D 0A 63 61 66 E9 0D", "A4 F3 0D 0A 63 61 66 E9 0D 0A"},
         {{"-nk"}, "FF FE 61 00 0A 00 E5 65 0D 00", "FF FE 61 00 0D 00 0A 00 E5 65 0D 00 0A 00"},
         {{"-nk", "-cr"}, "FE FF 00 0D 00 0A 65 E5", "FE FF 00 0D 65 E5"},
         {{"-nk", "-U16LE", "-lf"}, "0D 00 0A 00 0D", "0A 00 0D"},  // a last odd byte as read
+    });
+}
+
+// CR LF, CR and LF each as the one line end asked for; in UTF-16 a 0A or 0D
+// that is half of another character is none.
+TEST(AsRead, MixedLineEnds) {
+    expectVectors({
+        {{"-nk", "-lf"}, "A4 A2 0D 0A A4 A4 0D A4 A6 0A", "A4 A2 0A A4 A4 0A A4 A6 0A"},
+        {{"-nk", "-cr"}, "A4 A2 0D 0A A4 A4 0D A4 A6 0A", "A4 A2 0D A4 A4 0D A4 A6 0D"},
+        {{"-nk"}, "A4 A2 0D 0A A4 A4 0D A4 A6 0A", "A4 A2 0D 0A A4 A4 0D 0A A4 A6 0D 0A"},
+        {{"-nk"}, "E3 81 82 0A 62 0D", "E3 81 82 0D 0A 62 0D 0A"},
+        {{"-nk", "-cr"}, "1B 24 42 24 22 1B 28 42 0D 0A 61 0A", "1B 24 42 24 22 1B 28 42 0D 61 0D"},
+        // 《不, then the line end.
+        {{"-nk", "-lf"}, "FF FE 0A 30 0D 4E 0D 00 0A 00", "FF FE 0A 30 0D 4E 0A 00"},
+        {{"-nk", "-cr"}, "FF FE 0A 30 0D 4E 0A 00", "FF FE 0A 30 0D 4E 0D 00"},
+        {{"-nk"}, "FE FF 30 0A 4E 0D 00 0A", "FE FF 30 0A 4E 0D 00 0D 00 0A"},
     });
 }
 
@@ -94,6 +129,9 @@
         {{"-nk", "-Z", "-X", "-xNOWIN", "-nr"}, "82 60 87 40 B6 DE 88 9F", "41 28 31 29 83 4B 88 9F"},
         {{"-nk", "-Z", "-X", "-nr"}, "EF BC A1 EF BD B6 EF BE 9E E4 BA 9C", "41 E3 82 AC E4 BA 9C"},
         {{"-nk", "-Z", "-lf"}, "FF FE 21 FF 0D 00 0A 00", "FF FE 41 00 0A 00"},
+        {{"-nk", "-Z", "-cr"}, "FE FF FF 21 00 0D 00 0A", "FE FF 00 41 00 0D"},
+        // A kana held back is written before the line end after it.
+        {{"-nk", "-S", "-X"}, "B6 0A B7 0D", "83 4A 0D 0A 83 4C 0D 0A"},
         {{"-nk", "-S", "-X", "-nr"}, "B6 B7", "83 4A 83 4C"},
         {{"-nk", "-S", "-xNOWIN", "-nr"}, "FA 58 87 8D", "8A 94 96 BE 8E A1"},  // ㈱㍾ as 株明治
         {{"-nk", "-Z", "-X", "-nr"},
